The decode planning code spells out several of its rules twice wherever `--audio-out` is involved. The `--audio-out` and `--report` targets go through near-identical checks, the condition for the command line needing sound is written once in option parsing and once in `PlanDecodeSound`, and the sound track for the output and the one for `--audio-out` are built by the same long call. A change to one copy can easily miss the other, and the two sound tracks could then drift apart. Please have each of these rules stated once, with the same results, messages and order of checks as today.

Three rules in the decode plan exist as pairs of copies. `CheckDecodeTargets` has one block for `o.audioOut` and one for `o.report`, and both skip an empty path, refuse a path that another option already uses, and then call `CheckOutputTarget`. The condition `trackGiven || !audioOut.empty()` stands in `ParseDecodeOptions`, where it conflicts with `--no-audio`, and again in `PlanDecodeSound`, where it makes a file without sound an error. `PlanDecodeSound` also constructs two `SoundTrack` objects with the same stream, rate and label, and only the plan and the container differ.

None of this gives a wrong result today. The weakness is in maintenance: if a further option comes to require sound, both conditions have to change, and missing one would let `--no-audio` through beside it, or let a silent file pass without the error. The start time carries a similar risk, because it is computed at the top of `PlanDecodeSound` and applied in a loop near the end, away from the constructors. A third track would need someone to remember that loop.

For the targets I want a helper that takes the option's name, its path and the list of paths already taken. The blocks differ in that list: `--audio-out` is compared with the output alone, while `--report` is compared with the output and with `--audio-out`. If `--audio-out` was not given, its empty string sits in the list harmlessly, because the helper returns early for an empty target and a non-empty one cannot equal it. The option name goes into the message through `%s`, so both texts come out exactly as they are now.

Take `-o out.mkv --audio-out a.wav --report a.wav`. Under the present lines `a.wav` differs from `out.mkv`, so the first block calls `CheckOutputTarget` on it; if that passes, the second block finds `o.report == o.audioOut` and fails with "decode: --report needs a file of its own". Under the new lines the first call compares `a.wav` with `out.mkv` only and goes on to `CheckOutputTarget`, and the second finds `a.wav` in its list and fails with the same text. The list handed to `CheckOutputTarget` remains the input and the output for both options. Extending it for `--report` would be a change of behaviour, which does not belong in a simplification.

For the tracks, one function constructs the `SoundTrack` and calls `SetStart` on it straight away, so a track made there cannot be left without its start. With `--start 250` at 25 frames a second, the present code computes 10 seconds once and hands it to both tracks in the loop. The new code divides 250 by 25 for each track and gets the same 10 seconds. `SetStart` now runs on the first track before the `--audio-out` file is opened. I expect that to make no difference, since it still happens before `writer.Start()` and concerns that track alone.

I considered moving `PlanSoundForContainer` into the same function, since it precedes both constructions, but the two callers treat its answer differently. For the output, false means that no track is made, and a notice may be printed. For `--audio-out` the result is ignored and the constructor runs regardless. Merging them would force one policy on both, and returning null for `--audio-out` could turn a probable error into a file silently left without sound. So the planning stays with the callers, and the shared function receives a finished plan.

The functions are `static` in this source file, because nothing outside needs them and the declared interface stays as it is. The sound condition takes the `DECODE_OPTIONS` record, which works in `ParseDecodeOptions` because `trackGiven` and `audioOut` are both filled in by the time the check runs.

Tests should pin down the behaviour that the pairs share. Both target options should be refused when they equal the output, and `--report` also when it equals `--audio-out`, each with its own option name in the message. `--no-audio` should be refused beside `--audio-track` and beside `--audio-out`, and an input without sound should fail for either of those two options but decode normally without them. A decode with a non-zero `--start` into a container that holds sound, with `--audio-out` as well, should give two tracks that begin at the same source time.

@@ -14,6 +14,32 @@
 #include "tools/vexa/commands.h"
 #include "tools/vexa/file_safety.h"
 #include "tools/vexa/progress.h"
+
+// Whether only a file with sound can give what the command line asks for: a track was named, or
+// the sound is to go into a file of its own.
+static bool AsksForSound(const DECODE_OPTIONS& o) {
+    return o.sound.trackGiven || !o.audioOut.empty();
+}
+
+// Checks the file an option writes beside the output, if it was given; taken: the paths of the
+// other options that it may not share.
+static void CheckSideTarget(const DECODE_OPTIONS& o, const char* option, const std::string& target,
+                            const std::vector<std::string>& taken) {
+    if (target.empty()) return;
+    if (std::find(taken.begin(), taken.end(), target) != taken.end())
+        FailUsage("decode: --%s needs a file of its own", option);
+    CheckOutputTarget(target, {o.input, o.output}, o.overwrite);
+}
+
+// The input's sound as a new track of mux, starting with frame --start: frame 250 at 25 frames a
+// second starts at 10 seconds.
+static std::unique_ptr<SoundTrack> NewSoundTrack(const DECODE_OPTIONS& options, const DECODE_INPUT& input,
+                                                 FRAME_RATE rate, const SOUND_PLAN& plan, AVFormatContext* mux) {
+    std::unique_ptr<SoundTrack> track(
+        new SoundTrack(input.reader->soundStream(), plan, mux, rate, input.name + ": its sound"));
+    track->SetStart((double)options.start / rate.value());
+    return track;
+}
 
 DECODE_OPTIONS ParseDecodeOptions(const Arguments& args) {
     DECODE_OPTIONS o;
@@ -43,7 +69,7 @@
     // for from none named, and PlanDecodeSound fails on a file without sound when it is set.
     o.sound.trackGiven = args.Has("audio-track");
     o.sound.track = (int)args.Number("audio-track", 0, 0, 1000);
-    if (args.Has("no-audio") && (o.sound.trackGiven || !o.audioOut.empty()))
+    if (args.Has("no-audio") && AsksForSound(o))
         FailUsage("decode: --no-audio leaves the sound out; --audio-track and --audio-out want it");
     o.noPartial = args.Has("no-partial");
     o.verbose = args.Has("verbose");
@@ -51,16 +77,9 @@
 }
 
 void CheckDecodeTargets(const DECODE_OPTIONS& o) {
-    const std::string& path = o.input;
-    CheckOutputTarget(o.output, {path}, o.overwrite);
-    if (!o.audioOut.empty()) {
-        if (o.audioOut == o.output) FailUsage("decode: --audio-out needs a file of its own");
-        CheckOutputTarget(o.audioOut, {path, o.output}, o.overwrite);
-    }
-    if (!o.report.empty()) {
-        if (o.report == o.output || o.report == o.audioOut) FailUsage("decode: --report needs a file of its own");
-        CheckOutputTarget(o.report, {path, o.output}, o.overwrite);
-    }
+    CheckOutputTarget(o.output, {o.input}, o.overwrite);
+    CheckSideTarget(o, "audio-out", o.audioOut, {o.output});
+    CheckSideTarget(o, "report", o.report, {o.output, o.audioOut});
 }
 
 DECODE_INPUT OpenDecodeInput(const DECODE_OPTIONS& options) {
@@ -146,29 +165,24 @@
                      DECODE_OUTPUT& o) {
     VideoOutput& writer = *o.writer;
     const std::string& name = input.name;
-    const FRAME_RATE rate = c.rate;
     const AVStream* soundStream = input.reader->soundStream();
-    // Frame 250 at 25 frames a second starts at 10 seconds.
-    double startSeconds = (double)options.start / rate.value();
     if (soundStream) {
         SOUND_PLAN plan;
         if (writer.holdsSound() && PlanSoundForContainer(soundStream->codecpar, writer.container()->oformat, &plan))
-            o.track.reset(new SoundTrack(soundStream, plan, writer.container(), rate, name + ": its sound"));
+            o.track = NewSoundTrack(options, input, c.rate, plan, writer.container());
         else if (options.audioOut.empty())
             fprintf(stderr, "vexa: %s: the sound is not written: %s holds none (--audio-out FILE.wav writes it)\n",
                     name.c_str(), writer.containerName().c_str());
         if (!options.audioOut.empty()) {
             o.soundFile.reset(new SoundOutput(options.audioOut, options.overwrite));
             PlanSoundForContainer(soundStream->codecpar, o.soundFile->container()->oformat, &plan);
-            o.apart.reset(new SoundTrack(soundStream, plan, o.soundFile->container(), rate, name + ": its sound"));
+            o.apart = NewSoundTrack(options, input, c.rate, plan, o.soundFile->container());
         }
-    } else if (options.sound.trackGiven || !options.audioOut.empty()) {
+    } else if (AsksForSound(options)) {
         // A file without sound is an error only when the command line asked for a track or a sound
         // file; otherwise the pictures are written alone.
         Fail("%s: has no sound track", name.c_str());
     }
-    for (SoundTrack* t : {o.track.get(), o.apart.get()})
-        if (t) t->SetStart(startSeconds);
     // FFmpeg needs a file's streams known before its header is written, so both files start only
     // after their sound tracks are made.
     writer.Start();
